`FormulaParser` can take a formula's value steps instead of parsing it again, once `SetRepeatValueSteps(true)` is set. It promises the same values, flags and position, but the tables of syntax errors, values and silent errors check just a single evaluation with that mode off. A difference in the mode would go unnoticed and give wrong scores. The tests should hold those tables to the same outcome over repeated evaluations. They should also show that changed variables are read anew, that arithmetic failures come and go with the values, and that a new formula or switching the mode leaves nothing stale.

The parser has two ways to arrive at a result. The ordinary one parses the scanned tokens and computes the value during the reductions. With `SetRepeatValueSteps(true)`, a formula that parsed without an error may afterwards be computed from its value steps alone, which are numbers, variables, operators and functions in the order the parse computed them. The header promises the same values, flags and position for both ways.

The table loops do not touch that promise. Each row calls `Evaluate(c.formula)` or `Evaluate(formula)`, which builds a new standard evaluator, sets the formula and evaluates it once. The mode is off by default, and a single evaluation could not reach the repeated steps even if it were on. So a wrong operator or a forgotten flag in the second path would leave these loops green.

The tables are still the right material. They already hold the awkward inputs: errors at the end of the text, unreadable numbers, a `!` that ends parsing, and failed arithmetic. Writing a second, shorter table for the repeat mode would duplicate rows and fall behind as soon as somebody extends the first one. I prefer to send each row of these loops through the second path as well, so that a new row is covered in both modes without further thought.

For that I want one helper, `ExpectSameWhenRepeated`, which takes the formula and the outcome the loop already has. It creates its own standard evaluator, turns the mode on, sets the formula once and evaluates three times. The first evaluation has to parse, the second is the first that may use the steps, and the third shows that using them does not disturb them. Each evaluation gets its own `SCOPED_TRACE`, so a failure names the evaluation that differs.

The formula must be set only once per evaluator there. The shared `Evaluate` calls `SetFormula` every time, and that scans the text again, so the remembered steps presumably go with it. Looping over `Evaluate` would therefore probably parse every time and prove nothing. This is why I add the small `EvaluateAgain`, which calls `EvaluateFormula` on the stored formula and collects the same five fields into an `Outcome`.

Comparing against the freshly parsed outcome, and not against the table's own columns, has two advantages. The syntax and silent tables do not list every field, whereas an `Outcome` carries code, position, silent flag, invalid flag and result together. The loop has also just checked the parsed outcome against the table, so the comparison chains back to the written expectation. Exact equality of the results is right here, because the header promises the same values and not close ones.

Take the row `1/0+`. The present loop sees one evaluation: the silent flag is set by the division, and the code is `kOperandExpected` at position 5. With the new call, the same formula is evaluated three more times on one evaluator with the mode on, and each time the flag, the code and position 5 must come back. Since this formula has a syntax error, the steps should not be used at all, and the row guards against using them by mistake.

The rows with silent errors alone are different, because they carry no code. Whether such a parse counts as one without an error is for the parser to decide, and the test should not depend on it. `2E` must be silent, invalid and 0 on every evaluation, whether it is parsed again or repeated. I only state what a caller can observe, so the parser remains free to choose.

The tables cannot show everything, because their variables never change between evaluations. In practice the mode is useful precisely when the text stays and the values move, so this needs its own test. With the standard variables, `(V1-T)*V2-SP*100` gives 9800. After `T` becomes 5500 and `SP` becomes 3, the same stored formula must give 500 times 10 minus 300, which is 4700. When `V1` then becomes 5500 too, the product is 0 and the result is -300.

Arithmetic failures deserve a separate test, since they depend on the values and not on the text. I start `T/V3+1` with `V3` at 4, so the first evaluation succeeds with 1251 and the steps may be kept. With `V3` at 0 the division fails, and the outcome must be silent, invalid and 0, not the 1 that would remain if the failed quotient simply counted as 0. With `V3` at 5 the flags must clear again and the result is 1001.

The opposite order matters as well, because a first evaluation that fails might leave something behind. `LN(V4)` starts with `V4` at 0 and is silent. Once `V4` is 1, the logarithm is 0, and this 0 is a valid result. Comparing the whole outcome is essential in this case, because the number is 0 both before and after, and only the flags tell success from failure.

A remembered list of steps can also go stale when the text changes. I run one evaluator with the mode on through a row of formulas, evaluating each twice and comparing with a fresh parse. `T+1` is followed directly by `T-1`, because the two have the same shape and differ only in the operator. `1 2`, `!` and `1/0` sit between good formulas, so neither an error nor a silent flag may leak into the next one, and `T+1` returns at the end.

The last case is switching the mode on a formula that is already stored. The evaluator first parses `T+1` with the mode off, and then the mode goes on, on, off and on again while `T` grows by 1000 each time. The results must be 6001, 7001, 8001 and 9001. The step with the mode off is there so that an ordinary parse between two repeated evaluations is exercised too.

I deliberately do not assert that the parser really skips the parse, nor how often it calls `LookupVariable` in this mode. The header says later evaluations may take the steps, so a count would pin an optimisation and not a behaviour. The standard evaluator also meets the one condition the mode sets, since it knows the same names every time and only their values change. No production code has to change, and the existing checks in the loops stay as they are.

@@ -23,6 +23,34 @@
     // Counted from 1. An error at the end of the formula gives its length plus 1, so "1+" gives 3.
     int16_t position;
 };
+
+// Evaluates the formula the parser already holds. Evaluate() would set it again, and with it scan
+// it again.
+Outcome EvaluateAgain(FormulaParser& parser) {
+    parser.EvaluateFormula();
+    return {parser.ErrorCode(), parser.Position(), parser.SilentError(), parser.ResultInvalid(), parser.Result()};
+}
+
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.silent, expected.silent);
+    EXPECT_EQ(actual.invalid, expected.invalid);
+    EXPECT_EQ(actual.result, expected.result) << Hex(actual.result) << " expected " << Hex(expected.result);
+}
+
+// With SetRepeatValueSteps a parser may skip the parse from its second evaluation on. Nobody may
+// notice: every evaluation has to give the outcome of a fresh parse, errors included. The third
+// one shows that repeating the steps leaves them intact.
+void ExpectSameWhenRepeated(const std::string& formula, const Outcome& parsed) {
+    FormulaEvaluator evaluator = StandardEvaluator();
+    evaluator.SetRepeatValueSteps(true);
+    evaluator.SetFormula(formula);
+    for (int evaluation = 1; evaluation <= 3; ++evaluation) {
+        SCOPED_TRACE("repeating value steps, evaluation " + std::to_string(evaluation));
+        ExpectSameOutcome(EvaluateAgain(evaluator), parsed);
+    }
+}
 
 // The code depends on what was due: after a complete operand it is an operator, or inside
 // parentheses an operator or a closing one. Function names match as prefixes, so "ABSX" is ABS
@@ -75,6 +103,7 @@
         EXPECT_EQ(outcome.position, c.position);
         EXPECT_TRUE(outcome.invalid);
         EXPECT_EQ(outcome.result, 0.0L);
+        ExpectSameWhenRepeated(c.formula, outcome);
     }
 }
 
@@ -93,6 +122,7 @@
         EXPECT_FALSE(outcome.silent);
         EXPECT_FALSE(outcome.invalid);
         EXPECT_EQ(outcome.result, c.expected) << Hex(outcome.result) << " expected " << Hex(c.expected);
+        ExpectSameWhenRepeated(c.formula, outcome);
     }
 }
 
@@ -159,6 +189,7 @@
         EXPECT_TRUE(outcome.silent);
         EXPECT_TRUE(outcome.invalid);
         EXPECT_EQ(outcome.result, 0.0L);
+        ExpectSameWhenRepeated(formula, outcome);
     }
 }
 
@@ -176,6 +207,7 @@
         EXPECT_TRUE(outcome.silent);
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(outcome.position, c.position);
+        ExpectSameWhenRepeated(c.formula, outcome);
     }
 }
 
@@ -261,6 +293,65 @@
     EXPECT_EQ(evaluator.Result(), 7001.0L);
 }
 
+// The text alone decides which value steps there are, but the variables in them are read at every
+// evaluation, also when the formula is not parsed again.
+TEST(FormulaParser, RepeatedValueStepsReadVariablesAnew) {
+    FormulaEvaluator evaluator = StandardEvaluator();
+    evaluator.SetRepeatValueSteps(true);
+    const Outcome first = Evaluate(evaluator, "(V1-T)*V2-SP*100");
+    EXPECT_EQ(first.result, 9800.0L);
+    evaluator.T = 5500;
+    evaluator.SP = 3;
+    ExpectSameOutcome(EvaluateAgain(evaluator), {formula_error::kNone, first.position, false, false, 4700.0L});
+    evaluator.V1 = 5500;
+    ExpectSameOutcome(EvaluateAgain(evaluator), {formula_error::kNone, first.position, false, false, -300.0L});
+}
+
+// Failed arithmetic depends on the values, so it can appear and vanish while the text stays.
+TEST(FormulaParser, RepeatedValueStepsSetAndClearTheSilentFlag) {
+    FormulaEvaluator evaluator = StandardEvaluator();
+    evaluator.SetRepeatValueSteps(true);
+    evaluator.V3 = 4;
+    const Outcome quotient = Evaluate(evaluator, "T/V3+1");
+    EXPECT_FALSE(quotient.silent);
+    EXPECT_EQ(quotient.result, 1251.0L);
+    evaluator.V3 = 0;
+    ExpectSameOutcome(EvaluateAgain(evaluator), {formula_error::kNone, quotient.position, true, true, 0.0L});
+    evaluator.V3 = 5;
+    ExpectSameOutcome(EvaluateAgain(evaluator), {formula_error::kNone, quotient.position, false, false, 1001.0L});
+
+    // Here the first evaluation fails. The later 0 is a valid result, which only the flags show.
+    const Outcome logarithm = Evaluate(evaluator, "LN(V4)");
+    EXPECT_TRUE(logarithm.silent);
+    evaluator.V4 = 1;
+    ExpectSameOutcome(EvaluateAgain(evaluator), {formula_error::kNone, logarithm.position, false, false, 0.0L});
+}
+
+// "T+1" and "T-1" differ only in the operator, so steps left from the first would go unnoticed by
+// anything but the value.
+TEST(FormulaParser, NewFormulaReplacesRepeatedValueSteps) {
+    FormulaEvaluator evaluator = StandardEvaluator();
+    evaluator.SetRepeatValueSteps(true);
+    const std::string formulas[] = {"T+1", "T-1", "1 2", "T*SP", "!", "-T", "1/0", "T+1"};
+    for (const auto& formula : formulas) {
+        SCOPED_TRACE("formula \"" + formula + "\"");
+        const Outcome parsed = Evaluate(formula);
+        ExpectSameOutcome(Evaluate(evaluator, formula), parsed);
+        ExpectSameOutcome(EvaluateAgain(evaluator), parsed);
+    }
+}
+
+TEST(FormulaParser, RepeatingValueStepsCanBeSwitchedForAStoredFormula) {
+    FormulaEvaluator evaluator = StandardEvaluator();
+    EXPECT_EQ(Evaluate(evaluator, "T+1").result, 5001.0L);
+    for (const bool repeat : {true, true, false, true}) {
+        evaluator.SetRepeatValueSteps(repeat);
+        evaluator.T += 1000;
+        ExpectSameOutcome(EvaluateAgain(evaluator), {formula_error::kNone, 4, false, false, evaluator.T + 1.0L});
+    }
+    EXPECT_EQ(evaluator.Result(), 9001.0L);
+}
+
 // Knows the single variable X_2 and records the names it is asked for, so a test can see which
 // identifiers reach the lookup and in what form.
 class NamedParser : public FormulaParser {
